On OKI printers, a text or picture that would need the paper to move up is refused, but the message does not say which height is still possible, so the user has to guess. It also speaks of what is printed when the paper has not moved at all. The refusal should name a height that works, as the user would enter it with the set offset, and should say when the place lies above the page itself.

feedTo compares the wanted yDots with paperDots_ and refuses a smaller value with a fixed sentence about a place above what is printed. The function knows exactly where the paper stands at that moment, yet the sentence leaves this out. The sentence is also wrong in one case. While paperDots_ is 0, yDots can only fall below it by being negative, so the place lies above the top edge of the page and has nothing to do with print. A negative offset in the setting is enough to cause that.

I want the message to end with a y that the user can type in. paperDots_ is in dots of 1/180 inch and, like the place it is compared with, includes the offset. The number therefore has to be converted with millimetresFrom, and offsetYMm has to be subtracted. If I printed the bare paper position, a user with an offset would enter it, have the offset added again, and land somewhere else. The offset is still reachable through tool_.setting, so the signature of feedTo can stay as it is, and text and picture placement share the better message.

One decimal is enough. Rounding to a tenth of a millimetre is off by at most 0.05 mm, while half a dot is about 0.07 mm, and dotsFrom rounds to the nearest dot. The suggested y therefore leads back to the dot where the paper stands, which feedTo accepts with a feed of 0. I round to whole tenths with std::lround first, because formatting a tiny negative value directly would give "-0.0". For the text I use g_ascii_formatd from GLib, so the decimal separator is a point in every locale. I do not echo the requested height: yDots is already rounded to a dot, so 5.0 mm would come back as 4.9 mm and look like a mistake.

Suppose the paper stands at 354 dots and a place at 142 dots is wanted, which is 20 mm without an offset. Today the message ends with "only moves down". With the new lines it goes on with "; y can be 50.0 mm or more", and with an offset of 2 mm it says 48.0 mm. Now suppose the paper is at 0, the offset is -5 mm and the user asks for 2 mm, which is -21 dots. Today the message blames what is printed. The new message is "a place above the page; y can be 5.0 mm or more".

The refusal keeps Exit::badInput and the same condition, and the known sentence stays as the beginning of the message once the paper has moved. A script that compares the complete message would notice the longer text. Tests should pin down both wordings, the subtraction of the offset, and that a text at the suggested y is no longer refused by feedTo.

@@ -93,6 +93,20 @@
     while (millimetres > 0 && (dotsFromWhole(millimetres) > dots || dotsFromWhole(millimetres) % dotsOfSteps != 0))
         --millimetres;
     return millimetres;
+}
+
+/// For people: the place of a dot as the user gives it, in millimetres with one decimal and without the offset of the
+/// setting, which is added to every place.
+std::string placeText(int dots, double offsetMm) {
+    // Rounding to tenths moves the place by at most 0.05 mm. That is less than half a dot, 0.07 mm, so dotsFrom makes
+    // the same dot of it when the user gives it back. Whole tenths also keep "-0.0" out.
+    constexpr double tenthsOfMillimetre = 10;
+    const long tenths = std::lround((millimetresFrom(dots) - offsetMm) * tenthsOfMillimetre);
+    // With a point in every locale, as the user types it.
+    std::array<gchar, G_ASCII_DTOSTR_BUF_SIZE> text{};
+    (void)g_ascii_formatd(text.data(), static_cast<gint>(text.size()), "%.1f",
+                          static_cast<double>(tenths) / tenthsOfMillimetre);
+    return std::string(text.data()) + " mm";
 }
 
 }  // namespace
@@ -288,7 +302,13 @@
     // Equal places feed 0; a place above what is printed is refused.
     if (yDots >= paperDots_)
         return yDots - paperDots_;
-    (void)tool_.report.fail(Exit::badInput, "a place above what is printed: paper in OKI printers only moves down");
+    // While the paper has not moved, only a place above its top edge comes here: no print is in the way.
+    const std::string reason = paperDots_ == 0
+                                   ? "a place above the page"
+                                   : "a place above what is printed: paper in OKI printers only moves down";
+    // A place where the paper stands feeds 0, so it is the first one that is left.
+    (void)tool_.report.fail(Exit::badInput, reason + "; y can be " +
+                                                placeText(paperDots_, tool_.setting.offsetYMm) + " or more");
     return {};
 }
 
